`DTIBSplineTables::evaluate` should allow the expanded points to be written over the control points. Today this works for curves whose basis table is kept. On longer curves, the early points overwrite control points that later points still need, and the result is silently wrong. Expansion in place should give the same points as a separate output buffer, whatever the number of points.

`evaluate` has two ways to compute a curve, and they treat the control points differently. When the basis values are kept, the controls are first copied into `padded`, and each point is summed from that copy. When `keptWhole` refuses the size, the loop reads `controls + imin` directly and stores `out[j]` as it goes. If `out` and `controls` share memory, the first way is safe and the second is not. A caller cannot easily tell which one applies, because the choice depends on a byte budget, and the function returns true in both cases.

A small case shows the damage. Take degree 1 and two controls with x values 0 and 1, so the basis weights at parameter t are 1 - t and t, and ask for 1000001 points in the same buffer. That size should be well past what is kept, and the step `h` is about 1e-6. Point 0 writes 0 over the first control, which does no harm. Point 1 writes about 1e-6 over the second control. Point 2 should be about 2e-6, but it multiplies its weight by the overwritten control and gives about 2e-12. The last point should be 1 and comes out near 1e-6. With the controls copied beforehand, these points are about 2e-6 and 1, as with a separate buffer.

The simplest remedy is to fill `padded` before the size check and let both branches read from it. I considered detecting an overlap and copying only then, but that needs pointer range comparisons and leaves a rarely used path to maintain. A second copy made only inside the long-curve branch would duplicate what `padded` already does. Sharing the one copy costs k small structs per call, which is little next to the number of points that send a call down the long branch.

The results for separate buffers must not move by a single bit, since the fit and expansion are meant to reproduce the library's own arithmetic. The long branch therefore keeps its order: the first product initialises the sum, and then each further product is added in index order. It now does this per lane instead of per named component. The fourth lane holds zero and is dropped when the point is stored. The existing callers in the compression code probably pass distinct buffers, so they should see no difference.

A test should expand the same controls twice, once into a separate buffer and once into the buffer that holds them, and compare the points exactly. It needs one point count small enough for the table to be kept and one large enough to be refused. A further case with `out` starting one element into the controls would pin down partial overlap. The shared buffer has to hold the larger of k and n elements, which remains the caller's responsibility.

@@ -231,22 +231,28 @@
                                 Vector3<float>* out) {
   if (!controls || (n > 0 && !out) || degree < 1 || degree >= k) return false;
   const float h = stepOf(n);
+  // The control points in four lanes, so that a point's three sums run side
+  // by side (the fourth lane is padding); each lane's products and sums are
+  // those of the scalar evaluation, in the same order. The points are summed
+  // from this copy alone, so out may overlap controls.
+  thread_local std::vector<Lanes> padded;
+  padded.resize(static_cast<std::size_t>(k));
+  for (int i = 0; i < k; ++i) padded[i] = Lanes{{controls[i].x, controls[i].y, controls[i].z, 0.0f}};
   if (!keptWhole(curveBytes(n, degree))) {
     // Too many points to keep their basis values: each is computed as used.
     Wm5::BSplineFitBasis<float> basis(k, degree);
     for (unsigned int j = 0; j < n; ++j) {
       int imin = 0, imax = 0;
       basis.Compute(parameterOf(j, h), imin, imax);
-      const Vector3<float>* c = controls + imin;
+      const Lanes* c = padded.data() + imin;
       float b = basis.GetValue(0);
-      Vector3<float> p(b * c->x, b * c->y, b * c->z);
+      Lanes p;
+      for (int l = 0; l < 4; ++l) p.v[l] = b * c[0].v[l];
       for (int i = 1; i <= imax - imin; ++i) {
         b = basis.GetValue(i);
-        p.x += b * c[i].x;
-        p.y += b * c[i].y;
-        p.z += b * c[i].z;
-      }
-      out[j] = p;
+        for (int l = 0; l < 4; ++l) p.v[l] += b * c[i].v[l];
+      }
+      out[j] = Vector3<float>(p.v[0], p.v[1], p.v[2]);
     }
     return true;
   }
@@ -272,12 +278,6 @@
       [](const CurveTable& t) {
         return t.first.size() * sizeof(std::int32_t) + t.count.size() + t.values.size() * sizeof(float);
       });
-  // The control points in four lanes, so that a point's three sums run side
-  // by side (the fourth lane is padding); each lane's products and sums are
-  // those of the scalar evaluation, in the same order.
-  thread_local std::vector<Lanes> padded;
-  padded.resize(static_cast<std::size_t>(k));
-  for (int i = 0; i < k; ++i) padded[i] = Lanes{{controls[i].x, controls[i].y, controls[i].z, 0.0f}};
   const float* v = table->values.data();
   for (unsigned int j = 0; j < n; ++j, v += width) {
     const Lanes* c = padded.data() + table->first[j];
